ConvertImageTo555 converts every pixel separately, even when the same colours repeat across a long stretch of the image. Game artwork tends to have large flat areas, so a big image spends most of its conversion time recomputing results that it has just produced. Conversion should become noticeably cheaper for images with long runs of one colour or a short repeating pattern. An image without such repetition should need no more pixel conversions than it does today. The converted pixels must be exactly the same as now for every image size, including very small and empty images.

ConvertImageTo555 derives a pixel count from image.byteCount / 2 and then calls to555 once for each pixel, writing the result back in place. The loop remembers nothing between iterations. If a thousand neighbouring pixels hold the same value, to555 is called a thousand times with the same argument and a thousand equal results are stored. The cost therefore depends only on the size of the image, not on how much variety it contains.

That matters because this is the one loop here whose work grows with the pixel data. An image with a byteCount of 128000 has 64000 pixels, so it makes 64000 calls today, even if it is a single flat colour. Artwork for a game of this kind probably has many flat backgrounds and borders, which is exactly the input where the present loop repeats itself most. I have no measurement to quote, so the argument rests on the number of calls that the code makes.

The simplest remedy is to remember the last pixel and its result, and to call to555 only when the pixel changes. I decide against it because it adds a comparison and a branch for every pixel. If to555 is a small inline function, that branch could cost as much as the conversion that it avoids, and it would make it harder for the compiler to vectorise the loop. I want the check to be cheap enough that an image without repetition barely notices it.

Comparing four pixels at a time gives a better balance. Four uint16_t values fit in one uint64_t, so a single integer comparison tells me whether a group equals the group before it. If it does, the converted group is stored again without any call to to555. If it does not, the four pixels are converted one by one, as they are now. This also catches patterns that repeat every two or four pixels, such as a two-colour dither, which a check against the last pixel would miss entirely.

A full lookup table for all 65536 pixel values is the other obvious candidate. It would occupy 131072 bytes, and filling it would take 65536 calls, which is more than the 64000-pixel image needs today. Keeping the table between calls would spread that cost, but it would also introduce state that lives as long as the program and would be wrong if to555 ever depended on a display setting. Taking it from BlockAllocator does not fit either, since ConvertImageTo555 receives no allocator. Remembering one group in local variables needs no lifetime management.

The reuse is only correct if to555 returns the same result for the same pixel throughout one conversion and has no side effect that somebody counts on. Its name and its use here suggest a plain value conversion, so this is probably true, but it still has to be checked in graphics/pixel_format.h. I keep every conversion going through to555 and do not copy its arithmetic, so the pixel format remains defined in one place. Nothing is remembered from one image to the next.

Reading four pixels as one integer needs some care. The pixels start directly after the Image object, and I do not want the loop to depend on that address being aligned for a uint64_t. Casting the uint16_t pointer to a uint64_t pointer would also break the aliasing rules. I therefore use std::memcpy for both loading and storing, which compilers normally reduce to a single move at this size, and which requires including cstring. Unpacking the group into a small uint16_t array with std::memcpy also keeps the pixel order independent of the machine's byte order.

The start and the end of the image are the edge cases. The first group has no predecessor, so it is always converted, and it supplies the remembered values without needing an artificial starting colour. After the last complete group, up to three pixels can remain, and these go through the ordinary per-pixel loop. A count below four skips the group part and uses only that loop. A zero or negative count touches no pixels, as today, and an odd byteCount still leaves its last byte alone because the division by two stays.

Two inputs show the difference. Ten pixels that all hold 0x1234 cause ten calls to to555 today. With groups, the first four pixels cause four calls, the next four reuse the stored result, and the last two cause two calls, which makes six calls and ten identical output values. For the flat 64000-pixel image, the count falls from 64000 calls to four. If no group equals its predecessor, that image still makes 64000 calls, plus 15999 integer comparisons.

A test should compare the output with to555 applied separately to a copy of each pixel, for counts from zero to nine, so that complete groups and every remainder length are covered. The patterns should include a flat colour, two alternating colours, and a group that differs from its predecessor only in its last pixel. A sequence in which one group returns after a different one is also useful, because it shows that the remembered source and result are always replaced together. Finally, an odd byteCount with a known byte at the end should confirm that nothing is written past the last whole pixel.

@@ -1,16 +1,41 @@
 /*
  * Images live in one block from the game allocator: the Image object first and its pixels directly
  * after it, so a single free releases both. The file also runs an image's pixels through to555 in
- * place and moves the header to and from a little-endian byte layout.
+ * place, reusing the result where neighbouring groups of pixels repeat, and moves the header to and
+ * from a little-endian byte layout.
  */
 #include "graphics/image.h"
 
+#include <cstring>
 #include <new>
 
 #include "graphics/pixel_format.h"
 #include "shell/memory.h"
 
 namespace ch {
+
+namespace {
+// ConvertImageTo555 works on groups of four pixels, so that one integer comparison covers them all.
+constexpr int32_t kGroupPixels = 4;
+static_assert(sizeof(uint64_t) == kGroupPixels * sizeof(uint16_t), "a group must fill a uint64_t");
+
+// Copied with memcpy because the pixels need not be aligned for a uint64_t.
+uint64_t getGroup(const uint16_t* pixels) {
+    uint64_t group;
+    std::memcpy(&group, pixels, sizeof(group));
+    return group;
+}
+void putGroup(uint16_t* pixels, uint64_t group) { std::memcpy(pixels, &group, sizeof(group)); }
+
+uint64_t convertGroup(uint64_t group) {
+    uint16_t pixels[kGroupPixels];
+    putGroup(pixels, group);
+    for (uint16_t& pixel : pixels) {
+        pixel = to555(pixel);
+    }
+    return getGroup(pixels);
+}
+}  // namespace
 
 Image* CreateImageBytes(BlockAllocator& blocks, int16_t w, int16_t h, uint16_t flags, int32_t byteCount) {
     // A negative byteCount reserves no pixel bytes.
@@ -44,8 +69,26 @@
 
 void ConvertImageTo555(Image& image) {
     const int32_t count = image.byteCount / 2;
-    for (int32_t i = 0; i < count; ++i) {
-        image.pixels[i] = to555(image.pixels[i]);
+    uint16_t* const pixels = image.pixels;
+    int32_t i = 0;
+    if (count >= kGroupPixels) {
+        // Flat areas and short patterns repeat the same group many times over, so the last group is
+        // kept with its result and only a different one is converted.
+        uint64_t source = getGroup(pixels);
+        uint64_t converted = convertGroup(source);
+        putGroup(pixels, converted);
+        for (i = kGroupPixels; i <= count - kGroupPixels; i += kGroupPixels) {
+            const uint64_t group = getGroup(pixels + i);
+            if (group != source) {
+                source = group;
+                converted = convertGroup(group);
+            }
+            putGroup(pixels + i, converted);
+        }
+    }
+    // The pixels left over after the last whole group, three at most.
+    for (; i < count; ++i) {
+        pixels[i] = to555(pixels[i]);
     }
 }
 
